The preview tests show the toggle guard ignoring a second toggle in one situation only, when the panel has already opened. A held key or a doubled press can also arrive just after a toggle has closed the panel, while the file is still being copied, or just after a toggle has abandoned that copy. Please cover those three situations, so that a regression that reopens a closed preview or drops one under way is caught. For the closed panel, also pin down when a toggle counts again. The existing guard checks must keep their timings.

The fixture's `toggle()` always adds `1s` to `now` before it calls `performQuickLookForSelection()`. That suits tests that want each toggle accepted, but it means that no test can reach the guard through this helper. `SecondToggleWithinTheGuardIsIgnored` therefore moves `now` by hand and calls the controller directly, and the end of the test about selections without a single file calls it directly as well.

`SecondToggleWithinTheGuardIsIgnored` opens the panel, waits until the preview is settled, and then tries a toggle 250 ms later and another one 1 ms after that. So the guard is exercised from an open panel. `BrowserQuickLook` promises more than that: a toggle that comes at most `toggleGuard` after the last opening or closing is ignored, so that a repeating key, or one press reaching two windows, does not open and at once close again. The closing half of that promise deserves the same kind of check.

Three moments matter to me. The first is right after a toggle has closed the panel, where a repeat must not bring the preview back. The second is while the copy from the device is still running, where a repeat must not throw the preparation away. The third is right after a toggle has abandoned a preparation, where a repeat must not start it again. A slow device makes the second moment the likeliest one for a held key, because the panel has not appeared yet and the user may still be pressing.

I give `toggle()` a `step` parameter of type `std::chrono::milliseconds` with a default of `1s`. Calls without an argument keep the step they have today. A guard test then states the elapsed time in the call itself, for instance `toggle(250ms)`. I could keep pairing `now += ...` with a direct call in every new case, but the time and the toggle it belongs to are then two statements that can drift apart. A second helper for short steps would repeat the same two lines for no gain.

The existing guard test keeps its meaning. At present its first call leaves the clock alone, the second comes 250 ms later and finds the panel still open, and the third comes at 251 ms and closes it. With the helper, the first call moves the clock by 1 s, which makes no difference because no toggle precedes it. The next two calls still fall 250 ms and 251 ms after the accepted one. I leave the literal `250ms` in this test on purpose, since it pins the length of the guard. The new cases use `BrowserQuickLook::toggleGuard`, because they are about when the guard applies and not about how long it is.

For the closed panel, take an accepted toggle at time t that hides it. With the present helper the next toggle can only come at t + 1000 ms, which is past the guard, so it says nothing about a repeat. With the parameter, `toggle(BrowserQuickLook::toggleGuard)` comes at t + 250 ms, and I expect no preparation and no previewed id. Then `toggle(1ms)` comes at t + 251 ms and must open the file again, so `panel.shown` holds `a.txt` twice. That last step also shows that the ignored repeat does not restart the guard; if it did, only 1 ms would have passed and nothing would open.

For the running copy, I hold the next read, toggle, and wait until the read is held, so the repeat certainly lands during the preparation and not after it. The repeat comes at exactly 250 ms, and `isPreparing()` must still be true. After the read is released, the panel must be open with `a.txt` as the one file shown. Checking the final state matters as well as the flag, because the aim is that the user gets the preview that the first press asked for.

The abandoned preparation already has a test that holds the read and toggles a second time, so the third moment belongs there. While the read is still held, one more toggle at the guard's limit must leave `isPreparing()` false. The rest of that test is unaffected: `/b.txt` is selected, the next plain `toggle()` comes 1 s later, and only `b.txt` may reach the panel.

The test about selections without a single file ends with a toggle at an unchanged clock, and that becomes `toggle(0ms)`. Its comment says that the clock is not stepped, which stays true with a step of zero. The helper's own comment does have to change, because it claims that consecutive toggles never fall inside the guard, and that holds only for the default step.

I leave out a close requested by the panel's own key. Whether that path restarts the guard in the same way still has to be checked in the controller, and I do not want a test to rest on a guess. The three cases here all go through `performQuickLookForSelection()`, where the documented rule for openings and closings applies directly. They also need no real waiting for the guard, since the clock is the fixture's `now`.

@@ -69,11 +69,11 @@
         // a preview still being prepared.
         return waitUntil([&] { return !quickLook->isPreparing(); });
     }
-    void toggle()
-    {
-        // Stepping the clock before every call means consecutive toggles never fall inside the
-        // guard.
-        now += 1s; // well past the guard
+    // Steps the clock, then toggles. The default step is well past the guard; a test of the guard
+    // itself gives the time that has passed since the toggle before.
+    void toggle(std::chrono::milliseconds step = 1s)
+    {
+        now += step;
         quickLook->performQuickLookForSelection();
     }
 
@@ -109,20 +109,37 @@
 TEST_F(BrowserQuickLookTest, SecondToggleWithinTheGuardIsIgnored)
 {
     select("/a.txt");
-    quickLook->performQuickLookForSelection();
-    ASSERT_TRUE(settled());
-
-    now += 250ms; // exactly the guard still counts
-    // Still within the guard of the accepted toggle, so the call is ignored and the panel stays
-    // open.
-    quickLook->performQuickLookForSelection();
+    toggle();
+    ASSERT_TRUE(settled());
+
+    // Exactly the guard still counts, so the call is ignored and the panel stays open.
+    toggle(250ms);
     EXPECT_TRUE(panel.open);
 
-    now += 1ms;
     // Now 251 ms after the last accepted toggle, past the guard, so this call closes the panel;
     // the ignored call did not restart the guard.
-    quickLook->performQuickLookForSelection();
-    EXPECT_FALSE(panel.open);
+    toggle(1ms);
+    EXPECT_FALSE(panel.open);
+}
+
+TEST_F(BrowserQuickLookTest, ToggleWithinTheGuardAfterClosingDoesNotReopen)
+{
+    select("/a.txt");
+    toggle();
+    ASSERT_TRUE(settled());
+    toggle();
+    ASSERT_FALSE(panel.open);
+
+    // Closing starts the guard as opening does: a repeat within it prepares nothing.
+    toggle(BrowserQuickLook::toggleGuard);
+    EXPECT_FALSE(quickLook->isPreparing());
+    EXPECT_EQ(quickLook->previewedItemID(), std::nullopt);
+
+    // The ignored repeat did not restart the guard, so one more millisecond is enough to reopen.
+    toggle(1ms);
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(panel.open);
+    EXPECT_EQ(panel.shown, QStringList({ "a.txt", "a.txt" }));
 }
 
 TEST_F(BrowserQuickLookTest, ToggleWithoutASingleSelectedFileDoesNothingAndKeepsTheGuard)
@@ -142,7 +159,7 @@
     EXPECT_TRUE(quickLook->canToggle());
     // The clock is not stepped here, so if the ignored toggles had restarted the guard, this call
     // would fall inside it and start nothing.
-    quickLook->performQuickLookForSelection();
+    toggle(0ms);
     EXPECT_TRUE(quickLook->isPreparing());
 }
 
@@ -200,6 +217,23 @@
     EXPECT_FALSE(panel.onCloseRequested || panel.onNavigateSelection);
 }
 
+TEST_F(BrowserQuickLookTest, ToggleWithinTheGuardKeepsThePreparationUnderWay)
+{
+    // The held read keeps the copy unfinished, so the repeat lands during preparation.
+    device.container->holdNextRead();
+    select("/a.txt");
+    toggle();
+    ASSERT_TRUE(device.container->waitForHeldRead());
+
+    toggle(BrowserQuickLook::toggleGuard);
+    EXPECT_TRUE(quickLook->isPreparing());
+    device.container->releaseRead();
+
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(panel.open);
+    EXPECT_EQ(panel.shown, QStringList({ "a.txt" }));
+}
+
 TEST_F(BrowserQuickLookTest, PreparationAbandonedByASecondToggleNeverOpensThePanel)
 {
     // The next read from the device blocks until it is released, which holds the copy half-way so
@@ -212,6 +246,9 @@
     // The second toggle abandons the preparation: isPreparing is false at once, even though the
     // read is still held.
     toggle();
+    EXPECT_FALSE(quickLook->isPreparing());
+    // Abandoning starts the guard too: a repeat within it does not prepare the preview again.
+    toggle(BrowserQuickLook::toggleGuard);
     EXPECT_FALSE(quickLook->isPreparing());
     device.container->releaseRead();
     // The copy ends; its preview is dropped. A later preview shows that the first one was discarded.
